Some backup tests read members of a parsed project or wrapper as if they were always there. If a backup regression drops "id", "closed", "revisions" or the wrapper's "project", reading the absent member from a const Json is undefined behaviour. It can abort the whole test program, so the other tests report nothing and the missing member is never named. The checks in the writing-layout, read-back and revision-history tests should instead fail as ordinary test failures that name the missing member. What they check today must stay at least as strict.

These tests exist to notice when a backup loses something, yet they behave worst in exactly that case. The read-back test takes `opened` as a `const Json` and then evaluates `opened["name"]`, `opened["id"]` and `opened["closed"]`. In nlohmann's library, the const `operator[]` has a precondition that the key exists. If it does not, the library's assertion stops the process, and in a build without assertions the behaviour is undefined.

So the cause is not a wrong expectation but the way the value is fetched before the expectation runs. `EXPECT_EQ` can only report a mismatch if both operands are evaluated safely. An absent member never reaches the comparison, and the tests queued after this one are lost together with the explanation.

The non-const overload has a quieter form of the same weakness. In the revision test, `project[core::kRevisionChunksKey]` is read from a `project` that can be changed, so a missing pool is created there as a null member. A check that modifies the value it examines is misleading, even though the comparison with `opened` may still fail afterwards.

The obvious alternative is `at()`, which throws `out_of_range` and names the key. That is safe, but the exception ends the test at the first absent member, so the whole-project comparison and the key-order comparison further down would not run. For a round trip I want those results as well, because they show whether a single member or a whole section is gone. Looking the key up with `find`, recording a non-fatal failure and returning a null value keeps the rest of the test useful.

I put that in a small function called `member`, next to `keysOf`. It takes the object by const reference, so it cannot add anything, and it returns a reference, so reading the large revision members does not copy them. The null it returns for an absent member is a static constant, which means the reference stays valid after the call. The key parameter is a `const char*`, which suits both the literals and `core::kRevisionChunksKey` without creating a temporary string.

Take an opened project that has no "id". Today `opened["id"]` hits the library's assertion, or undefined behaviour without it. With `member`, the test reports `The member "id" is missing.` and `openedId` is null. `EXPECT_NE(openedId, member(original, "id"))` would then pass on its own, since null differs from any text, but the test has already failed and the emptiness check fails too. For a correct backup the name is still compared with "Ferretería Norte/Sur · respaldo" exactly as before.

The emptiness check needs its own attention. `opened["id"].get<std::string>()` throws a type error if the id is present but is, say, the number 7, and that also cuts the test short. `core::textOf` is declared to give the text, or an empty one when the member is absent or not a text. Using it, an id of 7 makes `EXPECT_FALSE` fail normally, while a non-empty text id still passes. The check is therefore no weaker than the present one.

I read the opened name and id once and keep them as `openedName` and `openedId`, because both are needed again when `expected` is built. Otherwise one absent id would be reported several times. With a null id assigned to `expected`, the comparison with `opened` still fails, because `expected` then has an "id" member that `opened` lacks. The value standing in for an absent member therefore cannot hide the loss.

The writing test needs one step more. It passes `stored` to `core::completeStoredProject`, which presumably expects a project object, and I do not want to rely on how it treats null. An `ASSERT_TRUE(stored.is_object())` directly after the read stops that test in a controlled way when "project" is absent or is not an object. When "project" is absent, the preceding comparison of the wrapper keys still gives its own failure, and stopping there skips only the project and file-name comparisons.

In the revision test, `restoredTexts` loops over the "revisions" member. If that member is absent, a range-for over the null value runs zero times and gives an empty list, which does not match `texts` and so fails in the usual place. The chunk pool comparison reads both sides through `member`. If neither side had a pool, two nulls would compare equal, but each lookup would already have recorded a failure, so the test could not pass by accident.

Since other checks now depend on `member`, it deserves a test of its own. That test should pin down that a present text is returned, that a member holding null counts as present, that an absent key gives one failure with the exact message, and that the object keeps only its two original keys. An array is a useful further case, because `find` on a value that is not an object returns `end()`, so `member(Json::array({1, 2}), "id")` has to report the same failure instead of throwing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure without failing the test around it, and that header belongs to the GoogleTest library already used here, so one more include is enough.

Nothing about the backup format or the expected values changes. With a sound backup, all these lookups find their member and the comparisons receive the same values as today. The one cost is that the message from `member` carries the line of the helper instead of the line of the caller, but the message names the key, and the comparison that follows usually fails at the caller's line as well.

@@ -9,6 +9,7 @@
 #include "workbook/backup_file.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -65,6 +66,34 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Reads a member that a check relies on. Json's const [] is undefined for an absent key and its
+// non-const [] adds a null member. This records a test failure naming the key instead and returns
+// a null value, so the remaining checks of the test still run.
+const Json& member(const Json& object, const char* key) {
+    static const Json kMissing = nullptr;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "The member \"" << key << "\" is missing.";
+    return kMissing;
+}
+
+TEST(Member, ReportsAnAbsentMemberByNameAndAddsNothing) {
+    // Not const, so that an accidental insertion would show in the keys below.
+    Json object = {{"name", "Taller"}, {"closed", nullptr}};
+    EXPECT_EQ(member(object, "name"), "Taller");
+    // A member that holds null is present, so it is returned without a failure.
+    EXPECT_TRUE(member(object, "closed").is_null());
+
+    const Json* absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = &member(object, "id"), "The member \"id\" is missing.");
+    ASSERT_TRUE(absent != nullptr);
+    EXPECT_TRUE(absent->is_null());
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"name", "closed"}));
+
+    // A value that is not an object has no members at all.
+    EXPECT_NONFATAL_FAILURE(member(Json::array({1, 2}), "id"), "The member \"id\" is missing.");
 }
 
 // A project carrying everything a backup must keep: revisions, chat, document copies, an
@@ -104,7 +133,9 @@
     EXPECT_EQ(keysOf(read), (std::vector<std::string>{"format", "version", "exportedAt", "project"}));
     // Whole and in key order (revisions, chat, documents, unknown keys) once the chunks that
     // the project itself holds are filled in again.
-    Json stored = read["project"];
+    Json stored = member(read, "project");
+    // Without a project object there is nothing to fill in, so the test stops here.
+    ASSERT_TRUE(stored.is_object());
     core::completeStoredProject(stored);
     EXPECT_EQ(stored, project);
     // The slash becomes an underscore in the file name, while the accented letters stay.
@@ -147,16 +178,20 @@
     const Json opened = readBackupFile(backup.text);
 
     // A read backup gets the " · respaldo" suffix, a fresh non-empty id and closed set to false.
-    EXPECT_EQ(opened["name"], "Ferretería Norte/Sur · respaldo");
-    EXPECT_NE(opened["id"], original["id"]);
-    EXPECT_FALSE(opened["id"].get<std::string>().empty());
-    EXPECT_EQ(opened["closed"], false);
+    // Name and id are read once, so an absent one is reported once.
+    const Json openedName = member(opened, "name");
+    const Json openedId = member(opened, "id");
+    EXPECT_EQ(openedName, "Ferretería Norte/Sur · respaldo");
+    EXPECT_NE(openedId, member(original, "id"));
+    // textOf is also empty for an id that is not a text, so that fails here without throwing.
+    EXPECT_FALSE(core::textOf(opened, "id").empty());
+    EXPECT_EQ(member(opened, "closed"), false);
 
     // Everything else comes back unchanged and in place.
     Json expected = original;
     // Only id, name and closed may differ, and key order must match the original.
-    expected["id"] = opened["id"];
-    expected["name"] = opened["name"];
+    expected["id"] = openedId;
+    expected["name"] = openedName;
     expected["closed"] = false;
     EXPECT_EQ(opened, expected);
     EXPECT_EQ(keysOf(opened), keysOf(original));
@@ -192,12 +227,15 @@
         std::vector<std::string> found;
         // snapshotTextOf rebuilds each revision's text from the opened project, whichever form it
         // was read from.
-        for (const Json& revision : opened["revisions"]) found.push_back(core::snapshotTextOf(opened, revision));
+        for (const Json& revision : member(opened, "revisions")) {
+            found.push_back(core::snapshotTextOf(opened, revision));
+        }
         return found;
     };
     const Json opened = readBackupFile(backupFile(project).text);
     EXPECT_EQ(restoredTexts(opened), texts);
-    EXPECT_EQ(opened[core::kRevisionChunksKey], project[core::kRevisionChunksKey]);
+    // Both pools must exist: two absent ones would compare equal, but member reports each.
+    EXPECT_EQ(member(opened, core::kRevisionChunksKey), member(project, core::kRevisionChunksKey));
 
     // The earlier form is written without exportedAt and indented by two.
     const std::string earlierText = Json{{"format", "Cuadrix"}, {"version", 1}, {"project", earlier}}.dump(2);
